When a motion bank names a node set, its motions are lost: the records are read and dropped because a set has no animations of its own. An author who groups several objects so that they move alike has to repeat the same motions in the bank for each of them. A bank entry that names a node set should give its motions to the set's members, each taking them in its first animation. Members that are sets themselves, or that have no animation, are passed over. Entries naming a single object, the stored format and the return value stay as they are.

ReadMotionBank resolves each entry's name with FindNamed, casts the result to CTransformObject and takes the head of that object's animation list. If the cast fails, animation stays null, and the inner loop still reads every record but skips it. A node set is a CPropertyObject and not a transform object, so an entry that names one always ends on that null path. The function then returns true if the stream is fine, so the caller has no sign that the motions went nowhere.

Elsewhere a set already stands in for its members. CNodeSet::VisitSelf calls back on each member through the member's own VisitSelf, and the base version calls back on the object alone. This is the question a bank entry asks: which objects does this name mean? If I visit whatever FindNamed returns and collect the first animation of each object visited, a plain object gives at most one animation and a set gives one for each suitable member. ReadMotionBank then needs no test for the set flag.

I prefer VisitSelf to VisitTree here. VisitTree would also reach everything below a member, and the motions would land on child objects that the bank never meant; for a plain object it would even change what a single-object entry does today. A separate loop over the members inside ReadMotionBank is possible too, but it would repeat the rule about nested sets that VisitSelf already holds. That function passes over a member that is itself a set, because two sets may list each other, and I want the bank to inherit that protection.

Take an entry named "Doors" with one motion: id 3, name "open", values 0 and 40. Suppose "Doors" is a node set with two mesh objects, each with one animation. Under the present code the cast gives null, the record is read and skipped, and neither mesh has motion 3. With the change the list of targets holds two animations, AddNamedMotion runs once for each with id 3, and both motions get the name "open" and the values 0 and 40. If the entry names just one of the meshes, the list holds one animation and the result is what it is now.

The order of reading must not move. The whole record has to be consumed before anything is done with it, even when there are no targets, or the next record would start in the wrong place. An unknown name, an object that is not a transform object and an empty set all give an empty list, so the loop over the targets does nothing and reading continues. A short read still returns false before the incomplete record is applied, and the motions from earlier records stay, now on every target they were given to.

Two consequences are worth stating. The name is looked up in the subtree of the object that reads the bank, but a set may list members outside that subtree, and they receive the motions as well; that follows from what a set is. Also, one stored record can now make as many motions as the set has suitable members, so memory use grows with the product of the two. I accept that, since sharing one record is the purpose, but it should be kept in mind for very large sets.

There is one assumption to check. Going through VisitSelf is only equivalent for single objects if no transform class overrides it to visit something else. CNodeSet is probably the only class that does, and the base version is plainly a call on the object itself. I note the dependency beside CNodeSet::VisitSelf, so that a later change to its rules is made with the bank in mind.

A test should build a set of two transform objects with an animation each, plus a member without one and a nested set, and read a bank that names the outer set. It should find the motion with its id, name and values in both animations and nothing in the nested set's members. A second entry after it, naming a single object, would show that the stream stays aligned and that the direct case is unchanged. An entry with an unknown name placed between them would cover the empty list.

@@ -6,7 +6,7 @@
  * index, rebuilt on demand, while a first link of a childless object is merged into a current one.
  * Transform, mesh and camera objects bind a tree object to a render node and keep cached state
  * beside it. Node sets list members without owning them and stand in for those members when a tree
- * is visited.
+ * is visited or a motion bank names the set.
  */
 #include "player/scene/property_object.h"
 
@@ -352,9 +352,34 @@
   return nullptr;
 }
 
+namespace {
+
+// A visit callback: appends the first animation in the object's list to the vector of animations
+// passed as the argument. An object that is no transform object or has no animation adds nothing.
+int32_t CollectFirstAnimation(CPropertyObject* object, void* argument, intptr_t /*user*/) {
+  auto* target = dynamic_cast<CTransformObject*>(object);
+  if (!target) return 0;
+  auto* animation = static_cast<CNodeAnimation*>(target->GetAnimations().GetHead());
+  if (!animation) return 0;
+  static_cast<std::vector<CNodeAnimation*>*>(argument)->push_back(animation);
+  return 1;
+}
+
+// The animations that take the motions a bank stores for the object: its own first one, or for a
+// node set the first one of each member. Empty for null.
+std::vector<CNodeAnimation*> FindMotionTargets(CPropertyObject* named) {
+  std::vector<CNodeAnimation*> animations;
+  // VisitSelf and not VisitTree: what hangs below the object or a member is not meant.
+  if (named) named->VisitSelf(CollectFirstAnimation, &animations, 0);
+  return animations;
+}
+
+}  // namespace
+
 // Reads a count of objects, then for each its name, a count of motions and per motion an id, a
-// name and two integers. On a short read it returns false and the motions added so far stay. A
-// negative count reads as no entries.
+// name and two integers. A name may be that of a node set, whose members then each get the
+// motions. On a short read it returns false and the motions added so far stay. A negative count
+// reads as no entries.
 bool CPropertyObject::ReadMotionBank(CChunkStream& stream) {
   int32_t objects = 0;
   if (!stream.ReadInt(&objects)) return false;
@@ -363,11 +388,8 @@
     stream.ReadString(&name);
     int32_t motions = 0;
     if (!stream.ReadInt(&motions) || stream.status() != StreamStatus::kOk) return false;
-    // Motions go to the first animation in the named object's list. Stays null when the name is
-    // unknown, is no transform object or has no animation.
-    CNodeAnimation* animation = nullptr;
-    if (auto* target = dynamic_cast<CTransformObject*>(FindNamed(name.c_str())))
-      animation = static_cast<CNodeAnimation*>(target->GetAnimations().GetHead());
+    // Empty when the name is unknown or stands for nothing that has an animation.
+    const std::vector<CNodeAnimation*> animations = FindMotionTargets(FindNamed(name.c_str()));
     for (int32_t k = 0; k < motions; ++k) {
       int32_t id = 0, first = 0, second = 0;
       std::string motion_name;
@@ -376,12 +398,13 @@
       stream.ReadInt(&first);
       stream.ReadInt(&second);
       if (stream.status() != StreamStatus::kOk) return false;
-      // Skipped only after the whole record was read: the stream has to stand at the next record
-      // even when nobody takes this one.
-      if (!animation) continue;
-      if (CNamedMotion* motion = AddNamedMotion(animation, id)) {
-        motion->SetName(motion_name.empty() ? nullptr : motion_name.c_str());
-        motion->SetValues(first, second);
+      // Handed out only after the whole record was read: the stream has to stand at the next
+      // record even when nobody takes this one.
+      for (CNodeAnimation* animation : animations) {
+        if (CNamedMotion* motion = AddNamedMotion(animation, id)) {
+          motion->SetName(motion_name.empty() ? nullptr : motion_name.c_str());
+          motion->SetValues(first, second);
+        }
       }
     }
   }
@@ -943,6 +966,8 @@
   return result;
 }
 
+// Visits the members alone, without what hangs below them. ReadMotionBank reaches the members of
+// a set named in a bank this way.
 int32_t CNodeSet::VisitSelf(VisitCallback callback, void* argument, intptr_t user) {
   int32_t result = 0;
   for (CPropertyObject* member : members_) {
